While the mouse maze is open and still unsolved, asking for a hint gives advice about the room behind it. The player is told to go back for the red chalk outside, or is pointed at the coin machine's box, and the hint is spent on nothing useful.

A hint asked there should help with the maze. It should point at the nearest red chalk the mouse still has to visit, then at the exit once all are visited. If the mouse's own path has cut off the exit or a remaining chalk, it should restate the maze's rule instead. Hints with the maze closed or solved stay as they are.

`MakeHint` is an ordered list of steps, and `GiveFirstHint` takes the first one whose condition holds. Around the reel, the list goes straight from `!m_bReelSet` to the step that checks `m_bRedPicked` on `statue`. No step between those two looks at the maze. Yet setting the reel is what sends the mouse into its hole, and the maze is the puzzle that follows.

The effect is easiest to see with `m_bZoomPuzzle` true, `m_bReelSet` true and the red chalk outside not yet picked. The present list passes the reel step and shows "Now I can go back and take the red chalk from outside." The player is looking at a half-walked maze at that moment, so the sentence is no help. Once that chalk has been picked, the list moves on to later steps, which are about the coin machine's box and other places, not the maze. `MakeHint` answering true also takes a hint from the player's stock, so the bad advice has a cost.

The scene already treats the open maze as a separate mode elsewhere. `ShowTask` checks `m_bZoomPuzzle` and shows the maze's own text instead of the location's task. The hint should make the same distinction, and the new step therefore applies when `m_bZoomPuzzle` is set and `m_bMouseSolved` is not.

I place the step directly after the reel's and before the red chalk's, because that is its place in the order of play. Putting it at the very top would also work, but the maze opens only after the reel is set, so in normal play the earlier steps are already done by then. With the maze closed, the condition is false and the list behaves as it does today. The same holds for a maze that is solved but still open.

The next question is what the hint should say. The simplest version repeats the task text, but the player can already read that through the task button for free. A hint that costs something should point at a place. The class knows the nine red chalks with their cells and which are visited, the cells the mouse has entered, and the exit at row 14, column 3. That is enough to choose a useful target.

The opposite extreme is to work out a full solution and show the next move. I reject it for two reasons. It would play the puzzle for the player, and it would need to know exactly which moves the maze allows. `CanMoveTo` answers only for a move from the mouse's current cell, and since it is not a const function it probably also records something about the move. I don't want a hint to disturb the mouse's state, so the new code uses only const members and static functions.

The middle way is a breadth-first search over the 15 by 15 grid. `CountMazeSteps` starts at `m_iCurX` and `m_iCurY` and spreads to the four neighbours, skipping every cell for which `IsCellOnPath` is true. A cell that it never reaches keeps `kCutOff`, which is -1. Measuring around the path matters because the maze's rule is not to cross it. A chalk two columns away behind the mouse's own trail is not near in any useful sense.

The start position needs care. A new maze has the mouse at row 5, column 15, which is one column past the grid. The search therefore writes the starting 0 only when the mouse is on the grid, but it always queues the start. From column 15 the only neighbour on the grid is row 5, column 14, which gets 1. Without that check, the first write would index past the end of the row array.

`MazeHintCell` turns those counts into a target. It begins with the exit and replaces it with the unvisited chalk that has the fewest steps. When no chalk remains, the exit is simply what is left, so that case needs no branch. The comparison is strict, so of two equally near chalks the one earlier in `kMazeChalks` is chosen and repeated hints give a stable answer.

If the exit or any unvisited chalk is cut off, the function returns an empty string, even when other chalks can still be reached. Pointing at one of those would encourage a walk that can't satisfy the rule as it stands. In that case the step shows the maze's rule without a glow, and its words "without crossing its own path" describe precisely what went wrong. The counting knows nothing about walls, if the maze layout has any. That makes it optimistic: it can point at a chalk that is further away than the count says, or that walls and path together seal off, but it never calls something cut off that can still be reached without crossing the path.

Take a new maze with an empty `m_Path`, and suppose the unvisited chalks include one in "cell5_10" and one in "cell9_12", with the others further away. Today the hint is the sentence about the chalk outside, if that chalk is still there. With the new step, the first cell is 5 steps away and the second 7, so the glow falls on "cell5_10" and the maze's text appears with it. As a second example, let the mouse stand at row 14, column 4, with "cell14_3" already in `m_Path`. The exit keeps -1, the returned cell is empty, and only the text is shown.

For the text I reuse the sentence that `ShowTask` already looks up. `ShowComment` reads from the scene's own text group, and a new sentence would need an entry in the text data, which this file can't supply. The sentence moves into `kMazeTask`, so that both uses share one key. Once every chalk is visited, it would be misleading beside a glow on the exit, so there the step passes no comment.

The glow itself goes through `pointAt`, like the other steps. `pointAt` takes a `const char*` and returns a function that holds that pointer, so I call the result at once, while the `std::string` with the cell's name is still alive. This relies on the maze's cells being widgets named in the same "cell" form, which is probably so because clicks on them are read by name, but it is worth checking in the running game. A hint asked while the mouse is still running between cells uses whatever position and path the scene holds at that moment, and that is good enough for a glow.

A test should open the maze with the reel set and check that the red chalk sentence no longer appears while `m_bMouseSolved` is false, and that it does appear again once that flag is true or the zoom is closed. It should cover the start at column 15, a nearer chalk being preferred, the exit once all nine chalks are visited, and an exit already on the path giving the text without a glow. `ShowTask` should still show the same sentence as before.

@@ -5,10 +5,15 @@
  * to change before the refresh. The end of the search adds the rusk's target, the rusk adds the
  * mouse's, and the reel starts the animation whose end opens the maze. Members covers the simple
  * flags for saving, while WriteOwn and ReadOwn carry the mouse's place, the chalks and the path.
+ * The open maze has a hint of its own, worked out from the mouse's place, the chalks still to visit
+ * and the path walked so far.
  */
 #include "scenes/location2/TScreen_2_6.h"
 
+#include <array>
 #include <iterator>
+#include <queue>
+#include <string>
 
 #include "files/LocTable.h"
 #include "hogame/GameApp.h"
@@ -44,6 +49,8 @@
 constexpr const char* kPainting = "screen\\screen_2_6\\painting.xml";
 constexpr const char* kRusk = "inventory_rusk";
 constexpr const char* kReel = "inventory_reel_and_hook";
+// The maze's rule in the scene's text group: its task text, and the comment of its hint.
+constexpr const char* kMazeTask = "Move the mouse through all red chalks in maze without crossing its own path.";
 constexpr int kActionCursor = 2;
 constexpr int kZoomCursor = 13;
 constexpr int kHandCursor = 14;
@@ -78,6 +85,81 @@
 {
     const TPuzzle_2_6B* machine = CoinMachine();
     return machine && machine->m_bPuzzleDone;
+}
+
+// The steps from the mouse to each cell of the maze's grid, by row and column.
+using MazeSteps = std::array<std::array<int, TScreen_2_6::kGridSize>, TScreen_2_6::kGridSize>;
+// The count of a cell the mouse can't reach without crossing its own path.
+constexpr int kCutOff = -1;
+
+bool OnMazeGrid(int row, int column)
+{
+    return row >= 0 && row < TScreen_2_6::kGridSize && column >= 0 && column < TScreen_2_6::kGridSize;
+}
+
+// Spreads out from the mouse one step at a time, around the cells it has already walked. Only the
+// path blocks the way here, so a count is the least the mouse needs, and a cell cut off here is cut
+// off in the maze too.
+MazeSteps CountMazeSteps(const TScreen_2_6& room)
+{
+    static constexpr int kWays[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    struct Reached {
+        int row;
+        int column;
+        int steps;
+    };
+    MazeSteps steps;
+    for (auto& row : steps)
+        row.fill(kCutOff);
+    // The mouse starts one column off the grid, where there is no count to set.
+    if (OnMazeGrid(room.m_iCurX, room.m_iCurY))
+        steps[room.m_iCurX][room.m_iCurY] = 0;
+    std::queue<Reached> toVisit;
+    toVisit.push({room.m_iCurX, room.m_iCurY, 0});
+    while (!toVisit.empty()) {
+        const Reached from = toVisit.front();
+        toVisit.pop();
+        for (const auto& way : kWays) {
+            const int row = from.row + way[0];
+            const int column = from.column + way[1];
+            if (!OnMazeGrid(row, column) || steps[row][column] != kCutOff ||
+                room.IsCellOnPath(TScreen_2_6::CellName(row, column)))
+                continue;
+            steps[row][column] = from.steps + 1;
+            toVisit.push({row, column, from.steps + 1});
+        }
+    }
+    return steps;
+}
+
+// The cell the maze's hint points at: the nearest red chalk still to visit, or the exit when none is
+// left. Empty when the path has cut off the exit or one of those chalks.
+std::string MazeHintCell(const TScreen_2_6& room)
+{
+    const MazeSteps steps = CountMazeSteps(room);
+    const auto stepsTo = [&steps](const std::string& cell) {
+        int row = 0;
+        int column = 0;
+        if (!TScreen_2_6::ParseCellName(cell, row, column) || !OnMazeGrid(row, column))
+            return kCutOff;
+        return steps[row][column];
+    };
+    std::string target = TScreen_2_6::CellName(TScreen_2_6::kExitRow, TScreen_2_6::kExitColumn);
+    if (stepsTo(target) == kCutOff)
+        return {};
+    int fewest = kCutOff;
+    for (const TScreen_2_6::MazeChalk& chalk : TScreen_2_6::kMazeChalks) {
+        if (room.ChalkVisited(chalk.key))
+            continue;
+        const int count = stepsTo(chalk.cell);
+        if (count == kCutOff)
+            return {};
+        if (fewest == kCutOff || count < fewest) {
+            fewest = count;
+            target = chalk.cell;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -162,9 +244,7 @@
         return;
     }
     if (THintWindow* window = GameHintWindow())
-        window->ShowTaskWindow(
-            {gLocTable.Get(kTextGroup, "Move the mouse through all red chalks in maze without crossing its own path.")},
-            false);
+        window->ShowTaskWindow({gLocTable.Get(kTextGroup, kMazeTask)}, false);
 }
 
 bool TScreen_2_6::OnMouseDown(int x, int y, int button, int clickCount)
@@ -355,6 +435,19 @@
          pointAt("Target_Rusk", "It seems this mouse is hungry. If I had some rusk for it.")},
         {[this] { return !m_bReelSet; },
          pointAt("Target_Rusk", "This mouse can carry some thin rope into any hole.")},
+        // The open maze covers the room, so until it is solved the hint stays inside it.
+        {[this] { return m_bZoomPuzzle && !m_bMouseSolved; },
+         [this, pointAt] {
+             const std::string cell = MazeHintCell(*this);
+             if (cell.empty()) {
+                 // No place is worth pointing at on this walk; the rule says what went wrong.
+                 ShowComment(kMazeTask);
+                 return true;
+             }
+             // Run at once, while the cell's name is alive. The rule speaks of the chalks, so it is
+             // left out when only the exit remains.
+             return pointAt(cell.c_str(), AllChalksVisited() ? nullptr : kMazeTask)();
+         }},
         {[statue] { return !(statue && statue->m_bRedPicked); },
          [this] {
              ShowComment("Now I can go back and take the red chalk from outside.");
